Make the video decoder's error texts fit to show to a user. Errors that the decoder raises itself always keep their Chinese sentence, while errors that wrap an FFmpeg code are worded in the interface language, so an English interface can show both kinds side by side. FFmpeg's own text can also lose its end or carry line breaks into a message, and a sentence of only white space leaves the user with a blank error. Both kinds should follow the interface language, read as one clean line after our sentence, and fall back to the general sentences when blank. Codes and domain stay.

The decoder makes its errors in two functions, and they treat the user's text differently. MVVideoDecoderFFmpegError sends its sentence through MVFFmpegErrorDescription, which gives one of our Chinese sentences in the interface language. MVVideoDecoderError puts the string it receives straight into the MVError. The decoder reports a missing decoder through the second function and a file that will not open through the first, so two failures of the same decoder can reach the user in two languages.

Take the sentence "当前 FFmpeg 构建未包含该视频解码器。" with an English interface. At present MVVideoDecoderError returns exactly that Chinese string with code -1. If it goes through MVFFmpegErrorDescription with an empty library text, the description becomes the English sentence, provided the translation table has one. With a Chinese interface the result is the same string as today. I still have to check that the table holds this sentence and the general one, because a sentence it does not know stays as it is.

I prefer this to a separate translation step in the support code. MVVideoDecoderFFmpegError already calls MVFFmpegErrorDescription with an empty library text for its own fallback, so the call is known to suit a sentence without a detail. A second way of translating would have to be kept in line with the first one. Translating at the call sites would be worse, since each of them would have to remember it.

The second weakness is the detail that FFmpeg supplies. The buffer for av_strerror holds 64 bytes, of which one is the terminator. That is ample for short English texts, but a code that stands for a system error probably gets its text from the C library, in the language of the process locale. Thirty Chinese characters take 90 bytes in UTF-8 and do not fit. The library then probably either cuts the text or reports failure, and on failure the test for 0 discards the detail entirely.

A buffer of 512 bytes solves this at no real cost, because it lives on the stack for one call on an error path. I could instead repair a text that was cut in the middle of a character, but that would still lose its end, and it would not help when av_strerror reports failure. Keeping the test for 0 matters: it is what keeps the generic text for unknown codes out of the message, and that behaviour should not move.

The third point is the shape of that detail. It is placed in parentheses after our sentence, so a line break or a tab inside it would split a message that is meant to read as one line. I turn every run of white space and ASCII control characters into one space and leave none at either end. For example, a library text of "Device error\r\n" currently reaches MVFFmpegErrorDescription with both line-break characters, and afterwards it arrives as "Device error". "Invalid argument" arrives unchanged in both cases.

MVText offers MVTextIsControl, which looks like the obvious test for this, but it also answers true for the Cf category. That category holds joiners and direction marks, which belong to correctly written text in some scripts, and replacing them with spaces would damage the words. I therefore test for values below 0x20 and for 0x7f directly, and let MVTextIsWhitespaceOrNewline cover the rest. Validation stays first: MVVideoDecoderSafeString still drops text that is not UTF-8, so the walk over code points only sees well-formed input.

I do not apply the same tidying to our own sentences. MVFFmpegErrorDescription has to recognise a sentence in order to translate it, probably by exact text, so even a harmless change of spacing could turn a known sentence into an unknown one. A sentence with any visible content is passed on exactly as the caller gave it. Only the decision whether there is a sentence at all changes.

That decision currently rests on message.empty(), so a message of two spaces counts as a sentence. MVVideoDecoderError("  ") gives an error whose description is two spaces, which the user sees as a blank error. With the new check it gives "视频解码失败。" in the interface language, just as an empty string does. The callers pass written sentences, so this is a matter of the functions keeping their promise and not of a known failure in the player.

For the FFmpeg errors, the blank case has two outcomes. If FFmpeg has a text, the sentence becomes an empty string and MVFFmpegErrorDescription returns FFmpeg's text alone, which is what an empty message gives today. If FFmpeg has no text either, the sentence becomes "FFmpeg 视频解码失败。". A detail that is nothing but white space is empty after tidying, so it counts as no text and cannot produce an empty pair of parentheses. One helper that takes the fallback as an argument serves both functions.

The signatures, the error domain, the code -1 and the passing through of FFmpeg's code all stay as they are. Anything that compares errors by value includes localizedDescription in the comparison, so an MVVideoDecoderError compared with a literal Chinese description would differ under another interface language. I think that is unlikely outside the tests, but it is worth a search. The overview comment at the top should describe how error text is made, since it already does so for rotation.

Tests should pin that MVVideoDecoderError("  ") and MVVideoDecoderError("") have equal descriptions, and that an unknown sentence comes back unchanged. The existing check that AVERROR_EOF with an empty message gives FFmpeg's text alone should keep passing, because that text is ordinary short English. A further case with the interface language set to English should compare MVVideoDecoderError with MVFFmpegErrorDescription for the same sentence. The line-break handling is hard to reach through av_strerror, so it mostly relies on reading the helper.

@@ -3,12 +3,15 @@
  * a quarter-turn count, a display size, an error with readable text. Rotation takes one path: side
  * data of a frame or a stream goes to the matrix function, which negates FFmpeg's angle and passes
  * it to the degree normalizer. Missing or unreadable input gives a fallback such as 0, false or an
- * empty string. Nothing is kept between calls, so they need no order.
+ * empty string. Error text is what the user reads, and it takes one path as well: a blank sentence
+ * gives way to a general one, FFmpeg's text is set on one line, and MVFFmpegErrorDescription joins
+ * the two in the interface language. Nothing is kept between calls, so they need no order.
  */
 #include "playback/MVVideoDecoderSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/MVFFmpegErrors.h"
 #include "platform/MVText.h"
@@ -24,6 +27,47 @@
 // Nine values of 4 bytes, 36 in all. Shorter side data must be refused before the cast, because
 // the matrix function gets a bare pointer and cannot check the length.
 constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
+
+// Room for FFmpeg's text of one error, with its terminator. The text of a system error may come in
+// the language of the process locale, where one character often takes 3 bytes, so this is far more
+// than the short English texts need.
+constexpr size_t kErrorTextBytes = 512;
+
+// White space, line breaks and the ASCII control characters. MVTextIsControl would be too wide: it
+// includes joiners and direction marks, which some scripts need inside a word.
+bool separatesWords(char32_t c)
+{
+    return MVTextIsWhitespaceOrNewline(c) || c < 0x20 || c == 0x7f;
+}
+
+// The text on one line: every run of separators becomes one space, and none stays at either end.
+// Text of separators alone gives an empty string.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    MVTextForEachCodePoint(text, [&](char32_t c) {
+        if (separatesWords(c)) {
+            pendingSpace = true;
+            return true;
+        }
+        // Written only before the next visible character, so a run at the end leaves nothing.
+        if (pendingSpace && !line.empty()) {
+            line += ' ';
+        }
+        pendingSpace = false;
+        MVTextAppendUTF8(line, c);
+        return true;
+    });
+    return line;
+}
+
+// The caller's sentence, or `fallback` when it holds nothing but white space. A sentence with
+// content is returned exactly as given, so that it can still be recognised for translation.
+std::string sentenceOrFallback(const std::string& message, const char* fallback)
+{
+    return MVTextTrimmingWhitespaceAndNewlines(message).empty() ? std::string(fallback) : message;
+}
 } // namespace
 
 double MVVideoDecoderFiniteNonNegativeTime(double seconds)
@@ -35,7 +79,10 @@
 
 MVError MVVideoDecoderError(const std::string& message)
 {
-    return MVError(MVVideoDecoderErrorDomain, -1, message.empty() ? "视频解码失败。" : message);
+    const std::string sentence = sentenceOrFallback(message, "视频解码失败。");
+    // There is no library text here; the call puts the sentence into the interface language, as it
+    // does for the errors that wrap a code of FFmpeg.
+    return MVError(MVVideoDecoderErrorDomain, -1, MVFFmpegErrorDescription(sentence, std::string()));
 }
 
 std::string MVVideoDecoderSafeString(const char* text)
@@ -50,17 +97,17 @@
 
 MVError MVVideoDecoderFFmpegError(int code, const std::string& message)
 {
-    char buffer[64] = {};
+    char buffer[kErrorTextBytes] = {};
     std::string ffmpegText;
     // For a code it does not know, av_strerror returns a negative value but still writes a generic
     // text; the test for 0 keeps that text out of the message.
     if (av_strerror(code, buffer, sizeof(buffer)) == 0) {
-        ffmpegText = MVVideoDecoderSafeString(buffer);
-    }
-    const std::string description = ffmpegText.empty() && message.empty()
-        ? MVFFmpegErrorDescription("FFmpeg 视频解码失败。", std::string())
-        : MVFFmpegErrorDescription(message, ffmpegText);
-    return MVError(MVVideoDecoderErrorDomain, code, description);
+        ffmpegText = singleLineText(MVVideoDecoderSafeString(buffer));
+    }
+    // Without a sentence FFmpeg's text stands alone; the general sentence is for the case that
+    // there is no text either.
+    const std::string sentence = sentenceOrFallback(message, ffmpegText.empty() ? "FFmpeg 视频解码失败。" : "");
+    return MVError(MVVideoDecoderErrorDomain, code, MVFFmpegErrorDescription(sentence, ffmpegText));
 }
 
 bool MVVideoDecoderTimeBaseIsValid(AVRational timeBase)
